The sink tests say little about the value a script gets from collected output. The size test promises bytes, or text when the sink decodes, but checks only the length of the bytes. Output is collected only through a utf-8 sink, with one newline at its end. Please cover output taken without an encoding and with the binary one: arbitrary bytes must come back unchanged, and the trailing newline must be dropped or kept as documented. Also check that a decoding sink hands out text. The long utf-8 case keeps its present checks, and a failed assertion should not leak an encoding.

The sink turns a child's output into a Tcl value in one of three ways, depending on its `encoding` field: NULL means plain bytes, `binaryEncoding` means bytes whose trailing newline is never removed, and a real encoding means decoded text. The tests here collect output from a descriptor only in `LongTextDecodesAcrossSlices`, and that test uses "utf-8". So the two modes that do not decode are never driven through `CollectData` and `SinkResult` together.

The size test has a smaller gap of the same sort. Its comment reads "Within the limit: bytes, or text when the sink decodes", but the code under it makes one value from five bytes, fetches it with `Tcl_GetByteArrayFromObj` and checks that `length` is 5. The second half of the comment has no check. If `SinkDataObj` returned a byte array for a decoding sink as well, this test would still pass.

To close that gap I give the same sink a real encoding and ask for a second value, made from "caf\xc3\xa9". That is five bytes but four characters, because the last two bytes are the UTF-8 form of one accented letter. As a string object `Tcl_GetCharLength` gives 4, and as a byte array it would give 5, so this one number tells the two kinds of value apart. A plain ASCII sample would give the same count either way and prove nothing.

For the collected output, the long test already has all the machinery I need: a temporary file standing in for the child, the loop that calls `CollectData` until it stops returning `More`, and the checks of `mark` and `fill`. Copying this for each mode would give several near-identical bodies. I prefer to turn the body into a function, `CheckValue`, that takes the encoding, extra sink flags, the output and the expected value. The long test then only builds its text and calls that function.

The encoding is passed by name, not as a `Tcl_Encoding`. A real encoding has to be obtained from Tcl, and the interpreter is created inside the function, so a name is the simplest thing a test can give. Two words are special: "none" leaves the field as `InitSink` set it, which is the bytes mode, and "binary" stores `kez::binaryEncoding`. Any other name goes to `Tcl_GetEncoding` and must be found, as the present test already requires for "utf-8".

Ownership of the encoding needs care once there are three modes. At present the long test calls `Tcl_FreeEncoding` in its last lines, so an `ASSERT_NE` that fails earlier returns without releasing it. Moving the release into the destructor of `Sink` covers those early returns, and it also serves the size test, which now obtains an encoding too. The sinks are declared after their interpreters, so they are destroyed first, and the encoding goes while the interpreter still exists.

The destructor must not hand `binaryEncoding` to `Tcl_FreeEncoding`, because that constant is a marker for the switch value "binary" and not an encoding that Tcl gave out. I put the distinction into a small member, `Decodes`, which is true only when the field is neither NULL nor `binaryEncoding`. The same question decides how `CheckValue` reads the result, so one predicate answers both and they cannot drift apart.

Reading the result differently per mode matters. `Tcl_GetStringFromObj` on a byte array returns the UTF-8 form of each byte, so a byte 0xe9 would come back as two bytes and a correct value would look wrong. Therefore `CheckValue` uses `Tcl_GetByteArrayFromObj` for a sink that does not decode and keeps `Tcl_GetStringFromObj` for one that does. The comparison is on a `std::string` built with the explicit length, so NUL bytes inside the output are compared as well.

The newline rule is documented for `SinkResult`: one trailing newline goes, unless the sink keeps it or is binary. The useful sample is "one\n\n", because it separates removing one newline from removing all of them. Without an encoding the expected value is "one\n"; with `SINK_KEEPNEWLINE`, or with the binary encoding, it is the whole five bytes. I also pass "one\ntwo", which must come back untouched, so that the newline in the middle and the missing one at the end are both pinned down.

Under the present lines, none of these inputs is tried. The only expected value for collected output is `text.substr(0, text.size() - 1)`, for a text that ends in "z\n". A version of `SinkResult` that stripped every trailing newline would give the same answer there, since that text has only one. It would also go unnoticed if the binary mode lost its newline.

For arbitrary bytes I build a block with all 256 byte values followed by "\xc3\xa9", and repeat it until it is longer than `SINK_STATIC_SIZE`. One block is 258 bytes and the static space is 8192, so 32 blocks give 8256 bytes, and the output cannot fit in the sink's own array. The pair at the end of the block is deliberate: if the bytes were taken for text, it would join into one character and the value would come back shorter. The block does not end in a newline, so both modes without decoding must return exactly the input.

The checks that exist today stay in force. The long text is built in the same way, goes through the same loop, and is still expected to end as `Finished` with `mark` and `fill` equal to its size. Those two size checks now apply to the other modes too. They should hold there, because bytes that are not decoded have no incomplete character to hold back, and the utf-8 samples are stored at their own length. An encoding whose text changes size would need a separate expected size, so I leave such encodings out.

Since several cases now fail at the same line, a bare message would not say which one is at fault. `SCOPED_TRACE` at the top of `CheckValue` adds the encoding name and the number of bytes to each failure below it. That is enough to tell the calls apart in most cases, and gtest adds nothing when they pass.

I considered testing the done and update variables as well, since they receive the same values. The update variable depends on how output is split into deliveries, though, and that belongs to a test of its own. Here the purpose is the value itself: which bytes or characters it holds and what happens to the newline at its end. The opening comment of the file says so too, because its present wording mentions only the size check and the long text.

@@ -1,6 +1,7 @@
 // Tests of the sink that collects a child's output for bgexec and ptyexec:
-// the size check of the values it hands to scripts, and decoding of text
-// longer than one pass of Tcl's converter.
+// the size check of the values it hands to scripts, the value it makes of
+// the output with and without decoding, and decoding of text longer than
+// one pass of Tcl's converter.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     std::string Result() const { return Tcl_GetStringResult(interp); }
 };
 
-// A sink that owns its buffer; the encoding is the test's.
+// A sink that owns its buffer and the encoding that the test gives it.
 struct Sink {
     std::unique_ptr<kez::ExecSink> s = std::make_unique<kez::ExecSink>();
     explicit Sink(Tcl_Interp *interp) { kez::InitSink(s.get(), interp, "stdout"); }
@@ -39,9 +40,17 @@
         if (s->fd >= 0) {
             close(s->fd);
         }
+        if (Decodes()) {
+            Tcl_FreeEncoding(s->encoding);
+        }
         kez::FreeSinkBuffer(s.get());
     }
     kez::ExecSink *operator->() { return s.get(); }
+    // Whether the encoding is a real one, obtained from Tcl.
+    bool Decodes() const
+    {
+        return s->encoding != nullptr && s->encoding != kez::binaryEncoding;
+    }
 };
 
 const std::string tooLarge =
@@ -84,23 +93,32 @@
     Tcl_GetByteArrayFromObj(objPtr, &length);
     EXPECT_EQ(length, 5);
     Tcl_DecrRefCount(objPtr);
+    sink->encoding = Tcl_GetEncoding(interp, "utf-8");
+    ASSERT_NE(sink->encoding, nullptr);
+    const unsigned char accented[] = "caf\xc3\xa9";
+    objPtr = kez::SinkDataObj(interp, sink.s.get(), accented, 5);
+    ASSERT_NE(objPtr, nullptr);
+    Tcl_IncrRefCount(objPtr);
+    EXPECT_EQ(Tcl_GetCharLength(objPtr), 4);
+    Tcl_DecrRefCount(objPtr);
 }
 
-// Decoded output longer than one slice of the converter, with characters
-// cut at every slice's end, comes out whole.
-TEST(ExecSink, LongTextDecodesAcrossSlices)
+// Collects TEXT from a file in a new sink and checks that the result is
+// VALUE.  ENCODING is "none" for a sink that takes bytes, "binary", or the
+// name of an encoding that keeps the size of TEXT.
+static void CheckValue(const std::string &encoding, int flags,
+                       const std::string &text, const std::string &value)
 {
+    SCOPED_TRACE(encoding + ", " + std::to_string(text.size()) + " bytes");
     TestInterp interp;
     Sink sink(interp);
-    sink->encoding = Tcl_GetEncoding(interp, "utf-8");
-    ASSERT_NE(sink->encoding, nullptr);
-
-    // "a" then three-byte characters: slices of 2^20 bytes end inside one.
-    std::string text = "a";
-    while (text.size() < (size_t{3} << 20)) {
-        text += "\xe2\x82\xac";
+    sink->flags |= flags;
+    if (encoding == "binary") {
+        sink->encoding = kez::binaryEncoding;
+    } else if (encoding != "none") {
+        sink->encoding = Tcl_GetEncoding(interp, encoding.c_str());
+        ASSERT_NE(sink->encoding, nullptr);
     }
-    text += "z\n";
     char path[] = "/tmp/kez-execsink-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -121,10 +139,46 @@
     ASSERT_NE(objPtr, nullptr);
     Tcl_IncrRefCount(objPtr);
     int length;
-    const char *got = Tcl_GetStringFromObj(objPtr, &length);
-    EXPECT_EQ(std::string(got, static_cast<size_t>(length)),
-              text.substr(0, text.size() - 1));
+    const char *got = sink.Decodes()
+        ? Tcl_GetStringFromObj(objPtr, &length)
+        : reinterpret_cast<char *>(Tcl_GetByteArrayFromObj(objPtr, &length));
+    EXPECT_EQ(std::string(got, static_cast<size_t>(length)), value);
     Tcl_DecrRefCount(objPtr);
-    Tcl_FreeEncoding(sink->encoding);
-    sink->encoding = nullptr;
 }
+
+// Decoded output longer than one slice of the converter, with characters
+// cut at every slice's end, comes out whole.
+TEST(ExecSink, LongTextDecodesAcrossSlices)
+{
+    // "a" then three-byte characters: slices of 2^20 bytes end inside one.
+    std::string text = "a";
+    while (text.size() < (size_t{3} << 20)) {
+        text += "\xe2\x82\xac";
+    }
+    text += "z\n";
+    CheckValue("utf-8", 0, text, text.substr(0, text.size() - 1));
+}
+
+// One trailing newline goes, unless the sink keeps it or is binary.
+TEST(ExecSink, ResultLosesOneTrailingNewline)
+{
+    CheckValue("none", 0, "one\n\n", "one\n");
+    CheckValue("none", 0, "one\ntwo", "one\ntwo");
+    CheckValue("none", kez::SINK_KEEPNEWLINE, "one\n\n", "one\n\n");
+    CheckValue("binary", 0, "one\n\n", "one\n\n");
+}
+
+// Without decoding, any bytes come back as they are, also when they outgrow
+// the sink's static space.
+TEST(ExecSink, BytesComeBackUnchanged)
+{
+    std::string bytes;
+    while (bytes.size() <= kez::SINK_STATIC_SIZE) {
+        for (int c = 0; c < 256; c++) {
+            bytes += static_cast<char>(c);
+        }
+        bytes += "\xc3\xa9"; // One character, if taken for text.
+    }
+    CheckValue("none", 0, bytes, bytes);
+    CheckValue("binary", 0, bytes, bytes);
+}
